KFind and KNext accept a leaf link that leads to an inner node. On such a damaged index, KNext hands out child block numbers as record numbers, and KFind continues its search from the wrong node. Both should report the index as damaged and name the block.

When KFind or KNext moves along a leaf link, the only test on the link itself is that its block number is valid. In KNext, the block then read must also hold at least one entry. Neither routine requires that block to be a leaf. The word at offset 2 of a node tells the two kinds apart: the message "inner node without the high key" for a link of 0 shows that 0 marks an inner node. The pointers in an inner node are child blocks, so KNext probably returns them in rec as if they were record numbers. KFind takes its next block from the entry it finds there and goes on from a node that does not belong at that level.

Suppose a leaf links to block 3, which is an inner node whose first entry points at block 7, and the index has 20 blocks. Today block 3 passes validBlock and is not empty, so KNext copies it into the cursor, and the caller most likely gets record 7. With the check, KNext raises the damaged-file error with "inner node at leaf link 3". A link to a real leaf, whose own link word is nonzero, passes as before.

I put the test in one small member of Index, because both routines need the same condition and the same text. Extending validBlock would not work, since it sees only a number, and the kind of node is known only once the block has been read. In KNext I keep the "empty leaf" test first, so a block of zeros still gives that text there. In KFind, a linked block of zeros now gives the new message. KNext also checks before it copies the block, so the cursor stays where it was when the error is raised.

A test should point a leaf's link at an inner node and expect kDamagedFile from KNext at the end of that leaf, with the cursor unchanged. It should expect the same error from KFind for a key past the leaf's last entry. A walk across two sound leaves should still return its records. The fuzz target calls both routines on arbitrary indexes and probably accepts this error already, because the same error number is raised for other damage, but that still has to be checked.

@@ -56,6 +56,13 @@
 
   // A block number read from the index: 1 to LastRecord (and a 16-bit path entry).
   bool validBlock(int64_t b) const { return b >= 1 && b <= lf->LastRecord && b <= 65535; }
+
+  // A node reached over a leaf link must be a leaf itself. An inner node (its own link is 0)
+  // holds child blocks where a leaf holds record numbers, so taking it for a leaf would give
+  // block numbers out as records.
+  void checkLinkedLeaf(const char* node, uint32_t link) const {
+    if (u16(node + 2) == 0) damaged("inner node at leaf link" + StrForm(link));
+  }
 
   // The most leaves a chain can pass through: the index's blocks after block 0, as far as the
   // container holds them.
@@ -155,6 +162,7 @@
       if (link == 0) ix.damaged("inner node without the high key");
       if (!ix.validBlock(link) || hops >= ix.maxHops()) ix.damaged("leaf link" + StrForm(link));
       ix.readBlock(link, node);
+      ix.checkLinkedLeaf(node, link);
       setPath(buff, level, link);
     }
     next = ix.pointer(node, i);
@@ -267,7 +275,9 @@
     const int32_t steps = stepLeaf(ix, buff, +1);
     char next[kBlockSize];
     ix.readBlock(link, next);
+    // Checked before the cursor takes the block: on an error it stays on the leaf it was on.
     if (u16(next) < 1) ix.damaged("empty leaf");
+    ix.checkLinkedLeaf(next, link);
     std::memcpy(node, next, kBlockSize);
     setPath(buff, depth, link);
     put32(buff.data() + kStepsByte, steps);
